"&Add" on a sale order checks the quantity, the rate and the discount each on its own, but not what they come to together. A quantity of 9999999 at a rate of 1000 passes, although the line then comes to 9999999000, far past the largest amount the program takes in an amount box, 999999999.99. Such a line should be refused before anything is written, with a message that states the amount and the limit. The amount before the discount counts, on the quantity that would be stored. Deleting a line must stay possible whatever its amount.

The check of a sale order line in `lineRefusal` hands the customer, the order number, the category, the description, the quantity, the rate and the carried fields to `OrderBook::lineRefusal`, together with one extra box for the discount percentage. These are checks of single boxes. The product of the quantity and the rate is not among the values passed, so nothing in this call can object to it.

The ranges in `NumberRanges` make the gap concrete. A line quantity may go up to 9999999 and an amount up to `kMostAmount`, which is 999999999.99. Both limits exist so that every figure fits its column and the screens. Two boxes that are each well inside their range can still multiply to something far outside it, and the sale order accepts that today.

Take a quantity of 9999999, a rate of 1000 and an empty discount. Under the present lines both figures are in range and the discount is optional, so the check gives no refusal, and `add` recomputes the amounts, with a total of 9999999000, and hands the row to the order book. Under the new lines the box checks still pass, but the amount is then compared with the limit and the line is refused before anything is written. A quantity of 1000 at 999999.99 comes to 999999990, which is below the limit, so it is accepted before and after.

The figure to check is the amount before the discount, not the total. `AmountRules::saleOrderLine` works the discount amount out as a percentage of the amount and subtracts it to get the total. With a percentage between 0 and 100, neither can exceed the amount, so one comparison covers all three figures. Checking the total instead would miss a discount of 100 percent: 9999999 at 1000 would then show a total of 0 while the discount amount stored with the line would be 9999999000.

The check also has to use the right quantity. `add` does not store the quantity as typed; it passes it through `Numbers::typedQuantity` and recomputes the amounts on a copy of the entry. If the check worked on the typed quantity, it could disagree with what is written for a quantity that this call changes. I therefore move the preparation of the copy into a helper, `asStored`, and use it both for the check and for the write. The comment in `add` about the discount agreeing with the stored quantity describes that helper, so it moves there.

The amount itself is not kept in the entry, because `computeAmounts` writes only the discount amount and the total. I could add the two back together, but that introduces a floating-point step for a figure the rule already returns. Instead the call to `AmountRules::saleOrderLine` goes into a small function, `figuresOf`, which `computeAmounts` and the new check share. The inputs and the rule are the same as before, so the two fields `computeAmounts` fills keep their values.

Before the comparison I round the amount to two decimals, half to even. The sale order rule does not round, so a product that is 999999999.99 on paper can carry a small binary remainder and land just above the limit. It would be wrong to refuse such a line with a message whose two figures look the same. The rounding serves the comparison and the message only; the figures that are stored still come from the unrounded rule.

The new check belongs in `lineRefusal` and not only in `add`. That function is public and is meant to answer whether a line may be written, so a caller that asks it first should get the same answer that `add` gives. The window probably asks it before the question about an order stored on another day, in which case the user is not asked that question for a line that is bound to be refused. `add` already starts with `lineRefusal`, so it needs no second check.

The order of the refusals matters too. The amount is examined only once `OrderBook::lineRefusal` has found nothing, so a line with a bad box gets the message it gets today. It also means that an empty quantity or a text that is no number never reaches the multiplication as a silent 0, because the box check refuses it first. The carried fields are checked before the amount as well.

For the refusal I use the overload of `NumberRanges::refusal` that takes a figure the store has worked out, with `Kind::Amount`, so the limit is not repeated as a literal. The message gives the amount and the limit, because the user has to see which of two plausible figures is a slip. I leave the focus empty: either box may be the wrong one, and pointing at the discount box would mislead. `Save::commit` already defaults its focus to an empty text, so the window probably leaves the focus alone in that case, which still has to be checked.

`removeLine` checks the order only, and that must stay so. An order may already hold a line with too large an amount, and deleting it is the way to get rid of it. The code there needs no change, but its comment lists only the quantity and the rate as things that do not block a delete, so I extend it to the amount.

A test should pin down the limit from both sides: a quantity of 1 at 999999999.99 is accepted and a quantity of 2 at the same rate is refused, with no line stored afterwards. It should also cover 9999999 at 1000 with a discount of 100, which must be refused although its total is 0. A further case with an invalid discount and too large an amount should still give the discount's message. Finally, `removeLine` on an entry with such an amount should not be refused because of it.

@@ -1,9 +1,9 @@
 /*
  * Connects the order window's entry with the order book, the item and unit masters and the account
  * lists. Choosing an item or a unit fills the entry in place and ends in computeAmounts(), which
- * derives the discount amount and the total. Adding a line first checks it, then works the amounts
- * out again on the quantity to be stored and hands the row to OrderBook. Read failures are
- * returned to the caller and not shown here.
+ * derives the discount amount and the total. Adding a line first checks its boxes and the amount
+ * they come to, then works the amounts out again on the quantity to be stored and hands the row to
+ * OrderBook. Read failures are returned to the caller and not shown here.
  */
 #include "wholesale/SaleOrderStore.h"
 
@@ -23,6 +23,40 @@
 namespace {
 
 const QString kItemNotRead = QStringLiteral("The item could not be read.");
+
+// What the entry's quantity, rate and discount percentage come to. An empty box and a text that is
+// no number count as 0.
+AmountRules::Figures figuresOf(const SaleOrderEntry &entry)
+{
+    using NumberRanges::counted;
+    return AmountRules::saleOrderLine({.quantity = counted(entry.quantity),
+                                       .rate = counted(entry.rate),
+                                       .discountPercent = counted(entry.discount)});
+}
+
+// A copy of the entry with the quantity that is stored for the typed one. The discount amount is
+// worked out on that quantity, so the line's amount read back agrees with it.
+SaleOrderEntry asStored(const SaleOrderEntry &entry)
+{
+    SaleOrderEntry line = entry;
+    line.quantity = Numbers::typedQuantity(NumberRanges::counted(entry.quantity));
+    SaleOrderStore::computeAmounts(line);
+    return line;
+}
+
+// The refusal of a line whose quantity and rate are each in range but come to more than an amount
+// may be. The amount before the discount is checked, since neither the discount amount nor the
+// total can be above it. It is rounded first, so that a binary remainder does not refuse a line
+// of exactly the largest amount. No box gets the focus, as either figure may be the wrong one.
+std::optional<ActionResult> amountRefusal(const SaleOrderEntry &entry)
+{
+    const double amount = AmountRules::round(figuresOf(asStored(entry)).amount, 2,
+                                             AmountRules::Rounding::HalfEven);
+    const QString message =
+        QStringLiteral("The quantity and the rate come to %1. A line can come to %2 at most.")
+            .arg(Numbers::numberText(amount), Numbers::numberText(NumberRanges::kMostAmount));
+    return NumberRanges::refusal(amount, NumberRanges::Kind::Amount, message, QString());
+}
 
 } // namespace
 
@@ -200,13 +234,9 @@
 {
     // Both follow every change of the quantity, the rate and the discount,
     // so the discount amount stored with the line is never a stale one.
-    using NumberRanges::counted;
     // Reads the quantity, rate and percentage and writes only the two derived fields, so calling
     // it again changes nothing.
-    const AmountRules::Figures figures =
-        AmountRules::saleOrderLine({.quantity = counted(entry.quantity),
-                                    .rate = counted(entry.rate),
-                                    .discountPercent = counted(entry.discount)});
+    const AmountRules::Figures figures = figuresOf(entry);
     entry.totalDiscount = figures.discount;
     entry.total = figures.total;
 }
@@ -231,16 +261,20 @@
 }
 
 // An empty result means the line may be added. The discount is checked as an optional percentage,
-// so leaving it empty is allowed, and its refusal is tied to the box TxtDiscount.
+// so leaving it empty is allowed, and its refusal is tied to the box TxtDiscount. The amount comes
+// last, when every box it is worked out from is known to hold.
 std::optional<ActionResult> SaleOrderStore::lineRefusal(const SaleOrderEntry &entry) const
 {
-    return OrderBook::lineRefusal(
+    std::optional<ActionResult> refused = OrderBook::lineRefusal(
         m_policy,
         {entry.customer, entry.orderNo, entry.category, entry.description, entry.quantity,
          entry.rate, entry.carried},
         NumberRanges::Box{entry.discount, NumberRanges::Kind::Percentage,
                           NumberRanges::validMessage(QStringLiteral("Discount")),
                           QStringLiteral("TxtDiscount"), NumberRanges::Presence::Optional});
+    if (refused)
+        return refused;
+    return amountRefusal(entry);
 }
 
 Loaded<bool> SaleOrderStore::storedOnAnotherDay(const SaleOrderEntry &entry)
@@ -254,12 +288,10 @@
 {
     if (std::optional<ActionResult> refused = lineRefusal(entry))
         return *refused;
-    // The discount stored with the line is worked out on the quantity it
-    // stores, so the line's amount read back agrees with it.
-    SaleOrderEntry line = entry;
-    const double quantity = Numbers::typedQuantity(NumberRanges::counted(entry.quantity));
-    line.quantity = quantity;
-    computeAmounts(line);
+    // Prepared just as lineRefusal() prepared it for the check of the amount, so the figures
+    // written are the ones that were checked.
+    const SaleOrderEntry line = asStored(entry);
+    const double quantity = NumberRanges::counted(line.quantity);
     // The extras go by position: the sub-location is the header's first, which header() reads
     // back, and the line has the percentage before the discount amount. Texts come trimmed from
     // the entry, figures from the recomputed copy.
@@ -274,8 +306,9 @@
 
 ActionResult SaleOrderStore::removeLine(const SaleOrderEntry &entry)
 {
-    // Only the order is checked, not the line: a quantity or rate that add() would refuse does not
-    // stand in the way of deleting.
+    // Only the order is checked, not the line: a quantity, a rate or an amount that add() would
+    // refuse does not stand in the way of deleting, so a stored line of too large an amount can
+    // still be removed.
     if (std::optional<ActionResult> refused = orderRefusal(entry))
         return *refused;
     // The line is named by order number, category and item code; the other header fields are
